The tray menu tests look at the menu only while it is open. They do not check what choosing an item does, so the menu could stop reporting clicks to the window that opened it, report the wrong item, or stay open, and these tests would still pass. Cover a click on each of the eight named items, with the item enabled: the owner hears of that item exactly once and the menu closes. Cover Escape too, which closes the menu with nothing chosen. The corner placement test should no longer sit on a parameterised fixture, even though its suite name changes.

The header comment at the top names two things these tests cover: items that follow the program's state, and a menu that opens up and to the left in the bottom-right corner. Both describe a menu that has just been opened. A tray menu exists to be used, though, and the step from a click to the owner window is the part the user depends on most.

The menu's own contract is explicit about that step. The owner's window receives an "itemclick" when an item is clicked, every menu closes on a chosen item, and Escape closes the newest one. The test window already records the notifications its paint manager sends, so the owner in this fixture can observe the outcome without any new support code.

The first obstacle is the fixture. TrayMenuItems derives from TestWithParam<StateCase>, so every parameterised test on it receives a StateCase, while a click test needs a state and one item to click. The placement test already shows the strain: its comment warns that it sits on the parameterised fixture and must not call GetParam(). Adding an item field to StateCase would be worse, because the state rows would then carry a value they have no use for.

I therefore make the window handling a plain fixture, TrayMenuTest, derived from ::testing::Test. TrayMenuItems and a new TrayMenuChoices each combine it with WithParamInterface for their own row type. SetUp, TearDown and owner_ stay in one place, and the warning comment goes because the placement test no longer has a parameter to avoid. Its full name becomes TrayMenuTest.OpensUpAndLeftInTheBottomRightCorner, so a filter that spells out the old suite name would need updating. The parameterised state test keeps its name.

The existing tests both call OpenTrayMenu with owner_->Find(L"minBtn"), and two more tests would repeat it. A small Open helper on the fixture takes the point and the state and makes that same call, so the state test still opens at {200, 200} and the placement test still opens at corner with an empty state. Their checks are not touched.

For the click itself I use uitest::Click at uitest::Centre(item) rather than calling Choose() on the menu element. Choose() would be shorter, but it skips the hit test and the item's mouse handling, and a failure there is exactly what a user would notice. Centre reads the control's position, so I call UpdateLayout on the menu's paint manager first. That is the call the shared helpers make after showing a test window, and it keeps the click from depending on whether a paint has already happened.

Closing is probably not finished when the click returns, since windows in this toolkit may be destroyed through the event loop. The helper WaitForMenusToClose runs the loop until the ContextMenuObserver has no receivers, and that list is documented as the open menu windows of the process. RunUntil has its own time limit, so a menu that stays open gives a failed expectation and not a hang. The helper then pumps once more, so that a notification still in the queue is counted before the test looks at the recorder. Both new tests first assert that the receiver list is not empty, because otherwise an observer that never registered the menu would satisfy the wait at once.

Take the settings row, which opens the menu with {true, true, true, false, false} and clicks kMenuSettings. Today FollowTheProgramsState can open a menu in that state, but it never clicks anything and never reads owner_->recorder, so a lost click cannot fail it. With the new test, Count(L"itemclick", kMenuSettings) has to be 1 and Count(L"itemclick") has to be 1 as well. If the click were reported for a neighbouring item, the first count would be 0 while the second stayed 1. If one click were reported twice, both counts would be 2. Using the two counts together separates those mistakes.

Each row needs a state in which its item can be chosen. Login and registration belong to a user who is not signed in, so those two rows use the default state. The other six use a signed-in state with both windows shown and no dialog open. The test asserts IsEnabled() before it clicks, so a badly chosen state in the table is reported as such and is not mistaken for a broken click. I do not cover clicks on disabled items, because whether such a click leaves the menu open still has to be checked.

The Escape test is the counterpart to the clicks. It opens the menu with the default state, sends Qt::Key_Escape to the menu's window, waits for the menus to close and expects Count(L"itemclick") to be 0. With a single menu open, the newest menu is the whole set, so an empty receiver list is the right expectation. The zero count matters as much as the closing, since a menu that reported its current item on the way out would trigger an action the user had just backed out of.

The new row type follows the conventions already in place. It has a what text, so testsupport::CaseName() can build readable names, and "log out" becomes log_out. It also gets its own PrintTo overload, so a failure message shows that text instead of raw bytes. The eight texts differ, which matters because GoogleTest requires unique names within one instantiation.

The header comment also has to change, because it would otherwise describe only half of what the tests cover. Nothing outside these tests is affected: they use the public functions of the menu, its observer and the shared helpers as they stand. What they pin down is the path from an open menu to the owner's window, for a chosen item and for a dismissed menu.

@@ -1,5 +1,6 @@
-// The tray and settings menu: its items follow the program's state, and it opens up and to the
-// left of the pointer in the bottom-right corner of the screen.
+// The tray and settings menu: its items follow the program's state, a click on one is reported to
+// the window that opened the menu, Escape closes the menu with nothing chosen, and it opens up and
+// to the left of the pointer in the bottom-right corner of the screen.
 #include "shell/TrayMenu.h"
 
 #include "duilib/ui_test_support.h"
@@ -34,6 +35,15 @@
 // messages instead of the object's raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
 
+// One row of the choice table: the item to click and a state in which it is enabled.
+struct ChoiceCase {
+    const char* what;
+    TrayMenuState state;
+    const wchar_t* item;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
 // The base table of eight items. The other cases start from it and name just the items that
 // differ.
 const std::map<std::wstring, ItemLook> kSignedOut{
@@ -52,7 +62,8 @@
     return base;
 }
 
-class TrayMenuItems : public ::testing::TestWithParam<StateCase> {
+// The owner window of the menus, shared by the plain tests and the parameterised ones below.
+class TrayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner_ =
@@ -65,11 +76,25 @@
         uitest::Pump();
         uitest::CloseWindow(owner_);
     }
+    CMenuWnd* Open(POINT at, const TrayMenuState& state) {
+        return OpenTrayMenu(owner_->Find(L"minBtn"), at, state);
+    }
+    static bool AnyMenuOpen() { return !ContextMenuObserver::Instance().Receivers().empty(); }
+    // False when a menu is still open after the wait. The last pump delivers notifications still
+    // in the queue, so the recorder can be read afterwards.
+    static bool WaitForMenusToClose() {
+        const bool closed = uitest::RunUntil([] { return !AnyMenuOpen(); });
+        uitest::Pump();
+        return closed;
+    }
     uitest::TestWindow* owner_ = nullptr;
 };
 
+class TrayMenuItems : public TrayMenuTest, public ::testing::WithParamInterface<StateCase> {};
+class TrayMenuChoices : public TrayMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
 TEST_P(TrayMenuItems, FollowTheProgramsState) {
-    CMenuWnd* menu = OpenTrayMenu(owner_->Find(L"minBtn"), {200, 200}, GetParam().state);
+    CMenuWnd* menu = Open({200, 200}, GetParam().state);
     ASSERT_NE(menu, nullptr);
     // Walks the expected names, not the menu's own items, so an extra item in the menu would go
     // unnoticed here.
@@ -107,15 +132,54 @@
                                                                        {kMenuSettings, {false, L" 设置"}}})}),
                          testsupport::CaseName());
 
-// A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam(), which
-// has no value here.
-TEST_F(TrayMenuItems, OpensUpAndLeftInTheBottomRightCorner) {
+TEST_P(TrayMenuChoices, ReachTheOwnerOnceAndCloseTheMenu) {
+    CMenuWnd* menu = Open({200, 200}, GetParam().state);
+    ASSERT_NE(menu, nullptr);
+    // Without this the wait below could succeed for a menu that was never registered.
+    ASSERT_TRUE(AnyMenuOpen());
+    CControlUI* item = menu->FindControl(GetParam().item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsEnabled());
+    // The click goes to the item's place in the window, so the layout has to be done first.
+    menu->GetPaintManager().UpdateLayout();
+    uitest::Click(menu->GetHWND(), uitest::Centre(item));
+    EXPECT_TRUE(WaitForMenusToClose());
+    // One report from the clicked item, and none from any other.
+    EXPECT_EQ(owner_->recorder.Count(L"itemclick", GetParam().item), 1);
+    EXPECT_EQ(owner_->recorder.Count(L"itemclick"), 1);
+}
+
+// Signed in, both windows shown, no dialog open: every item but login and registration is chosen
+// in this state, those two while signed out.
+constexpr TrayMenuState kSignedInShown{true, true, true, false, false};
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayMenuChoices,
+                         ::testing::Values(ChoiceCase{"main window", kSignedInShown, kMenuShowFrame},
+                                           ChoiceCase{"floating window", kSignedInShown, kMenuShowFloat},
+                                           ChoiceCase{"log out", kSignedInShown, kMenuLogout},
+                                           ChoiceCase{"log in", {}, kMenuLogin},
+                                           ChoiceCase{"register", {}, kMenuRegister},
+                                           ChoiceCase{"settings", kSignedInShown, kMenuSettings},
+                                           ChoiceCase{"website", kSignedInShown, kMenuOpenUrl},
+                                           ChoiceCase{"exit", kSignedInShown, kMenuExit}),
+                         testsupport::CaseName());
+
+TEST_F(TrayMenuTest, EscapeClosesItWithNothingChosen) {
+    CMenuWnd* menu = Open({200, 200}, {});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AnyMenuOpen());
+    QTest::keyClick(menu->GetHWND(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitForMenusToClose());
+    EXPECT_EQ(owner_->recorder.Count(L"itemclick"), 0);
+}
+
+TEST_F(TrayMenuTest, OpensUpAndLeftInTheBottomRightCorner) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is the last column inside the rectangle, left + width - 1. On a desktop 1920
     // wide starting at 0 that is 1919, so the pointer's x is 1917, too close to the edge for a
     // menu opening to the right.
     const POINT corner{desktop.right() - 2, desktop.bottom() - 2};
-    CMenuWnd* menu = OpenTrayMenu(owner_->Find(L"minBtn"), corner, {});
+    CMenuWnd* menu = Open(corner, {});
     ASSERT_NE(menu, nullptr);
     const RECT placed = menu->GetWindowRect();
     EXPECT_GT(placed.Width(), 0);
